The path tests pin several rules with one example each, so a wrong implementation can still pass them. A "<" that looks at the file name alone satisfies every comparison check, and the length limit of MakeAbsolute is tried only with a path well beyond it. Please broaden the cases for parsing, refused constructor paths, ForceSetPath, building from directory and file, copying and assigning, comparison, MakeAbsolute, MakeUnique and the short description, so that a mistake in one part or at a limit shows up. The existing expectations must all remain, and the library's behaviour must not change.

The tests describe the path rules well in their comments, but many of those rules rest on a single example. One example often cannot tell the intended rule from a simpler, wrong one. I want more inputs where that is the case, with expected values that follow from rules the tests already state. Only the tests change, so callers of CQVPathSpec notice nothing.

Comparison is the clearest weakness. The test uses four objects, and in its ordering checks the names are either ordered the same way as the directories or equal. Suppose "<" compared only the file name. Then a < b would give 1, because a.txt sorts before b.txt, and a < mixed would give 0, because both names are a.txt. Both results match the present expectations, although the directory was never looked at.

Two kinds of pair expose that fault. For C:\A\a.txt against C:\A\b.txt the directories are equal, so the strict operator must give 0 while "<=" gives 1. A name-only "<" gives 1 there and fails. For C:\A\b.txt against C:\B\a.txt the two parts point in opposite directions, so neither path is smaller and neither is larger. A name-only "<" would call the second path smaller, which the new check also catches.

I write the ordinary pairs as a table with three expected values per row: equal, less, and less or equal. The test body evaluates all six operators from them, using left < right together with right > left, and left <= right together with right >= left. This keeps each mirrored pair of operators in step. The three pairs checked today all survive as rows, or as the mirrored form of a row, so no expectation is lost.

The crossed pair gets its own test, because the rule for it concerns only the strict operators and equality. The present checks do not settle what "<=" should answer when one part is smaller and the other larger. I therefore assert nothing about that combination and do not guess a rule for it.

MakeAbsolute has a stated limit of 259 characters, but the only long input there has 274. An implementation that refused paths only above 270 would still pass. I add a path of 3 + 250 + 1 + 5 = 259 characters, which must be accepted and keep its length, and one of 260, which must be refused. Those two values fix the limit from both sides.

In the same test, the relative path has already been resolved by the time the process returns to its saved current directory. Calling MakeAbsolute on it again must succeed and leave the same text. This checks that an absolute path does not pick up the current directory a second time, and it needs no extra setup.

For MakeUnique I add a table that lists the names already taken, the name asked for and the name expected. The checks at the neighbouring directory case show report.txt becoming report__2.txt. The table adds simpler situations around the same numbering. A free x.dat stays x.dat even when its numbered form or x.txt exists, and with x.dat and number 3 taken the answer is x_______2.dat, because 2 is still free.

Each MakeUnique row also checks that the resulting path does not exist and that its directory is still the one asked for. The first check is the purpose of the method, stated independently of the padding scheme. One row writes REPORT.TXT in upper case and asks for report.txt, since Windows treats these as the same name. Every row has a temporary directory of its own, so rows cannot affect each other. The taken names are held in a std::vector, so I include that header directly.

The constructor is tested for refusal with one text only, which has a '|' in the file name. I keep it and loop over four further refused texts: a '<' in the name, a '*' in the directory, a digit as the drive, and a name of 300 characters plus its extension. For SetPath these can leave different parts filled in. For the constructor the outcome must be the same every time, so I check the drive, the subdirectory, the name, the whole path and IsEmpty for each of them.

ForceSetPath currently has one input that is wrong in all three parts at once. If a case fails, the separate checks show which part came out wrong, but nothing shows that an acceptable path passes through with only its casing changed. I keep that input and add four texts. For example, C:\dir\f|g.txt must become C:\DIR\fg.txt, and 1:\dir\f.txt must lose its drive and become \DIR\f.txt. Each text uses a new object, so nothing carries over from one to the next.

In the parse table, the refused name is represented only by '|'. I add '<' and '>' with the same expectations: result 0, C: and \DIR kept, and previous.name still in place. I also add a path with two directory levels and the text sub\, which gives the directory SUB and an empty file name. In the two-part SetPath test I add the root directory of a drive, where only one backslash may appear, and an empty directory, where the path is just x.txt.

The copy test checks the length of the copied object but not that of the assigned one. Since source has length 99 and assigned starts as a fresh object, a length of 0 after the assignment shows that the length does not travel. I then give copy another path and check that source and assigned still read C:\A\b.txt. CString shares its text between copies until one is written, so independence is worth stating here. The short description gets two further rows, one with two levels and one with five on another drive, and the relative path must still read f.txt after it has been described.

I considered turning every test in question into a parameterised table for uniformity. That pays off for comparison and MakeUnique, where each row runs several checks and benefits from its own test name. For the constructor and ForceSetPath a loop inside the existing test is shorter, and streaming the input into the failure message already identifies the text that went wrong.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,10 @@
         ParseCase{"1:\\dir\\f.txt", 0, "", "", "previous.name", "previous.name"},
         ParseCase{"C:\\d*r\\f.txt", 0, "C:", "", "previous.name", "C:\\previous.name"},
         ParseCase{"C:\\dir\\f|g.txt", 0, "C:", "\\DIR", "previous.name", "C:\\DIR\\previous.name"},
+        ParseCase{"C:\\dir\\f<g.txt", 0, "C:", "\\DIR", "previous.name", "C:\\DIR\\previous.name"},
+        ParseCase{"C:\\dir\\f>g.txt", 0, "C:", "\\DIR", "previous.name", "C:\\DIR\\previous.name"},
+        ParseCase{"c:\\Work\\Sub\\Doc.TXT", 1, "C:", "\\WORK\\SUB", "doc.txt", "C:\\WORK\\SUB\\doc.txt"},
+        ParseCase{"sub\\", 1, "", "SUB", "", "SUB"},
         ParseCase{"", 1, "", "", "", ""}));
 
 TEST(PathSpec, OverlongNamesAreRefusedWithoutOverrun)
@@ -91,10 +96,23 @@
 {
     CQVPathSpec good("C:\\Data\\File.Txt");
     EXPECT_STREQ(good.GetPath(), "C:\\DATA\\file.txt");
-    // Unlike SetPath, the constructor empties the whole object on refusal, drive included.
-    CQVPathSpec bad("C:\\Data\\bad|name.txt");
-    EXPECT_TRUE(bad.IsEmpty());
-    EXPECT_STREQ(bad.GetDrive(), "");
+    // Unlike SetPath, the constructor empties the whole object on refusal, drive included,
+    // whichever part of the text is refused.
+    const std::string refused[] = {
+        "C:\\Data\\bad|name.txt",
+        "C:\\Data\\bad<name.txt",
+        "C:\\Da*ta\\name.txt",
+        "1:\\Data\\name.txt",
+        "C:\\Data\\" + std::string(300, 'b') + ".txt",
+    };
+    for (const std::string& path : refused) {
+        CQVPathSpec bad(path.c_str());
+        EXPECT_TRUE(bad.IsEmpty()) << path;
+        EXPECT_STREQ(bad.GetDrive(), "") << path;
+        EXPECT_STREQ(bad.GetSubdirectory(), "") << path;
+        EXPECT_STREQ(bad.GetFileName(), "") << path;
+        EXPECT_STREQ(bad.GetPath(), "") << path;
+    }
 }
 
 TEST(PathSpec, ForceSetPathNeverRefuses)
@@ -106,6 +124,19 @@
     EXPECT_STREQ(pathSpec.GetDrive(), "");
     EXPECT_STREQ(pathSpec.GetSubdirectory(), "\\DATA");
     EXPECT_STREQ(pathSpec.GetFileName(), "file1.txt");
+
+    // One refused part at a time, after a text that SetPath accepts as well.
+    const char* const forced[][2] = {
+        {"c:\\Temp\\Report.TXT", "C:\\TEMP\\report.txt"},
+        {"1:\\dir\\f.txt", "\\DIR\\f.txt"},
+        {"C:\\d*r\\f.txt", "C:\\DR\\f.txt"},
+        {"C:\\dir\\f|g.txt", "C:\\DIR\\fg.txt"},
+    };
+    for (const auto& row : forced) {
+        CQVPathSpec single;
+        single.ForceSetPath(row[0]);
+        EXPECT_STREQ(single.GetPath(), row[1]) << row[0];
+    }
 }
 
 TEST(PathSpec, ExtensionChangeOnAFreshPath)
@@ -126,6 +157,11 @@
     // Building from a directory and a file spec copies the name only, so the length set on the
     // file spec does not carry over.
     EXPECT_EQ(pathSpec.GetLength(), 0) << "only the name is taken";
+    // A root directory brings its own backslash, and an empty directory needs none.
+    EXPECT_EQ(pathSpec.SetPath(CQVDirSpec("D:\\"), file), 1);
+    EXPECT_STREQ(pathSpec.GetPath(), "D:\\x.txt");
+    EXPECT_EQ(pathSpec.SetPath(CQVDirSpec(), file), 1);
+    EXPECT_STREQ(pathSpec.GetPath(), "x.txt");
     pathSpec.Empty();
     EXPECT_TRUE(pathSpec.IsEmpty());
     EXPECT_STREQ(pathSpec.GetPath(), "");
@@ -143,22 +179,64 @@
     CQVPathSpec assigned("D:\\x.y");
     assigned = source;
     EXPECT_STREQ(assigned.GetPath(), "C:\\A\\b.txt");
-}
+    EXPECT_EQ(assigned.GetLength(), 0);
+    // Changing one of the three objects leaves the other two alone.
+    EXPECT_EQ(copy.SetPath("E:\\C\\d.txt"), 1);
+    EXPECT_STREQ(source.GetPath(), "C:\\A\\b.txt");
+    EXPECT_EQ(source.GetLength(), 99);
+    EXPECT_STREQ(assigned.GetPath(), "C:\\A\\b.txt") << "the copy shares nothing with it";
+}
+
+struct CompareCase {
+    const char* left;
+    const char* right;
+    int equal;
+    int less;
+    int lessOrEqual;
+};
+
+std::ostream& operator<<(std::ostream& os, const CompareCase& c)
+{
+    return os << Printable(c.left) << " and " << Printable(c.right);
+}
+
+class CompareTable : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareTable, OperatorsAgree)
+{
+    const CompareCase& c = GetParam();
+    CQVPathSpec left(c.left), right(c.right);
+    EXPECT_EQ(left == right, c.equal);
+    EXPECT_EQ(left != right, 1 - c.equal);
+    // ">" and ">=" are asked with the operands swapped, so they have to give the same answers.
+    EXPECT_EQ(left < right, c.less);
+    EXPECT_EQ(right > left, c.less);
+    EXPECT_EQ(left <= right, c.lessOrEqual);
+    EXPECT_EQ(right >= left, c.lessOrEqual);
+}
+
+// Comparison ignores case. "<" needs both directory and name to be strictly smaller, while "<="
+// accepts equal parts. So a pair with one smaller and one equal part, whichever is which, gives
+// "<" false but "<=" true.
+INSTANTIATE_TEST_SUITE_P(PathSpec, CompareTable,
+    ::testing::Values(
+        CompareCase{"C:\\A\\a.txt", "c:\\a\\A.TXT", 1, 0, 1},
+        CompareCase{"C:\\A\\a.txt", "C:\\B\\b.txt", 0, 1, 1},
+        CompareCase{"C:\\B\\b.txt", "C:\\A\\a.txt", 0, 0, 0},
+        CompareCase{"C:\\A\\a.txt", "C:\\B\\a.txt", 0, 0, 1},
+        CompareCase{"C:\\A\\a.txt", "C:\\A\\b.txt", 0, 0, 1}));
 
 TEST(PathSpec, ComparisonNeedsBothParts)
 {
-    // Comparison ignores case. "<" needs both directory and name to be strictly smaller, while
-    // "<=" accepts equal parts. So a and mixed (directory A before B, same name) give "<" false
-    // but "<=" true.
-    CQVPathSpec a("C:\\A\\a.txt"), same("c:\\a\\A.TXT"), b("C:\\B\\b.txt"), mixed("C:\\B\\a.txt");
-    EXPECT_EQ(a == same, 1);
-    EXPECT_EQ(a != mixed, 1);
-    EXPECT_EQ(a < b, 1);
-    EXPECT_EQ(b > a, 1);
-    EXPECT_EQ(a < mixed, 0) << "the directory is smaller but the name is not";
-    EXPECT_EQ(a <= mixed, 1);
-    EXPECT_EQ(mixed >= a, 1);
-    EXPECT_EQ(mixed > a, 0);
+    // The directory of the first is smaller but its name is larger, so neither path is smaller
+    // than the other.
+    CQVPathSpec first("C:\\A\\b.txt"), second("C:\\B\\a.txt");
+    EXPECT_EQ(first == second, 0);
+    EXPECT_EQ(first != second, 1);
+    EXPECT_EQ(first < second, 0);
+    EXPECT_EQ(first > second, 0);
+    EXPECT_EQ(second < first, 0);
+    EXPECT_EQ(second > first, 0);
 }
 
 TEST(PathSpec, RunTimeClassAndHeapObjects)
@@ -192,6 +270,17 @@
     // 3 + 250 + 1 + 20 = 274 characters, past the 259 allowed, so MakeAbsolute returns 0.
     CQVPathSpec tooLong(("C:\\" + std::string(250, 'd') + "\\" + std::string(20, 'f')).c_str());
     EXPECT_EQ(tooLong.MakeAbsolute(), 0) << "no full path beyond 259 characters";
+
+    // 3 + 250 + 1 + 5 = 259 characters still fit, and one more does not.
+    CQVPathSpec longest(("C:\\" + std::string(250, 'd') + "\\" + std::string(5, 'f')).c_str());
+    EXPECT_EQ(longest.MakeAbsolute(), 1);
+    EXPECT_EQ(longest.GetPath().GetLength(), 259);
+    CQVPathSpec oneMore(("C:\\" + std::string(250, 'd') + "\\" + std::string(6, 'f')).c_str());
+    EXPECT_EQ(oneMore.MakeAbsolute(), 0);
+
+    // The saved directory is current again, which no longer matters to an absolute path.
+    EXPECT_EQ(relative.MakeAbsolute(), 1);
+    EXPECT_EQ(std::string(relative.GetPath()), Upper(dir.File("sub")) + "\\file.txt");
 }
 
 TEST(PathSpec, ExistsForFilesAndDirectories)
@@ -259,6 +348,45 @@
     EXPECT_STREQ(pathSpec.GetFileName(), "report__2.txt") << "padded to eight characters before the number";
 }
 
+struct UniqueCase {
+    const char* name;
+    std::vector<std::string> taken;
+    const char* expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const UniqueCase& c)
+{
+    return os << Printable(c.name) << " with " << c.taken.size() << " taken";
+}
+
+class UniqueTable : public ::testing::TestWithParam<UniqueCase> {};
+
+TEST_P(UniqueTable, GivesTheFirstFreeName)
+{
+    const UniqueCase& c = GetParam();
+    TempDir dir;
+    for (const std::string& taken : c.taken)
+        dir.Write(taken, "");
+    CQVPathSpec pathSpec(dir.File(c.name).c_str());
+    EXPECT_EQ(pathSpec.MakeUnique(), 1);
+    EXPECT_STREQ(pathSpec.GetFileName(), c.expected);
+    EXPECT_EQ(pathSpec.Exists(), 0) << "nothing has the resulting name yet";
+    EXPECT_EQ(std::string(pathSpec.GetDirectory()), Upper(dir.Path())) << "the directory stays";
+}
+
+// A free name stays even when its numbered form or the same name with another extension is taken.
+// Numbers are tried from 2 upward, so a gap below a taken number is used. Names that differ only
+// in case are the same name to the file system.
+INSTANTIATE_TEST_SUITE_P(PathSpec, UniqueTable,
+    ::testing::Values(
+        UniqueCase{"x.dat", {}, "x.dat"},
+        UniqueCase{"x.dat", {"x_______2.dat"}, "x.dat"},
+        UniqueCase{"x.dat", {"x.txt"}, "x.dat"},
+        UniqueCase{"x.dat", {"x.dat"}, "x_______2.dat"},
+        UniqueCase{"x.dat", {"x.dat", "x_______3.dat"}, "x_______2.dat"},
+        UniqueCase{"report.txt", {"REPORT.TXT"}, "report__2.txt"},
+        UniqueCase{"longername.txt", {"longername.txt"}, "longername_2.txt"}));
+
 struct ShortCase {
     const char* path;
     const char* description;
@@ -281,6 +409,8 @@
 INSTANTIATE_TEST_SUITE_P(PathSpec, ShortDescriptionTable,
     ::testing::Values(ShortCase{"C:\\A\\B\\C\\x.txt", "C:\\..\\C\\x.txt"}, ShortCase{"C:\\A\\x.txt", "C:\\A\\x.txt"},
                       ShortCase{"C:\\x.txt", "C:\\x.txt"}, ShortCase{"c:\\Work\\Sub\\Doc.TXT", "C:\\..\\SUB\\doc.txt"},
+                      ShortCase{"C:\\A\\B\\x.txt", "C:\\..\\B\\x.txt"},
+                      ShortCase{"d:\\A\\B\\C\\D\\E\\x.txt", "D:\\..\\E\\x.txt"},
                       ShortCase{"", ""}));
 
 TEST(PathSpec, ShortDescriptionOfRelativePathIsAbsolute)
@@ -290,7 +420,9 @@
     ASSERT_TRUE(::SetCurrentDirectoryA(dir.Path().c_str()));
     // The relative name is made absolute against the current directory before shortening. The
     // expected text assumes the temporary directory lies on drive C:.
-    std::string description = CQVPathSpec("f.txt").GetShortDescription().GetString();
+    CQVPathSpec relative("f.txt");
+    std::string description = relative.GetShortDescription().GetString();
+    EXPECT_STREQ(relative.GetPath(), "f.txt") << "the path itself stays relative";
     ::SetCurrentDirectoryA(saved.c_str());
     CQVDirSpec here(dir.Path().c_str());
     std::string last = here.GetLastSubdirectory().GetSubdirectory().GetString();
